The tests for ExpConfig and ExpSetConfig judge a write to an ordinary settings file only by what the natives report afterwards. A write that dropped a comment or another section of the user's file would therefore go unnoticed. We want the tests to look at the file on disk after ExpSetConfig: after replacing and deleting a key, after names that must be refused, after a value with a line break, and after a write through a symbolic link. A directory given as the settings file should be covered too, and the oversized file should be shown to keep its text.

The fixture writes LAB.INI with a single [Cell] section holding Area, Empty and Long. Long exists to show that a read is cut to 63 characters. That is enough for lookups, but the file contains nothing that a careless write could damage without a read of [Cell] noticing: no comment, no blank line and no second section. The text is also streamed straight into the file and not kept, so a test has nothing to compare the file with later.

The rows of RunCases check the value a native returns and the message boxes it shows. An ExpSetConfig that rewrote the file with only the keys of [Cell] would return true, and ExpConfig would then read those keys back correctly. For a settings file that the user also edits by hand, the loss of everything else is the worst outcome, and row results alone do not reveal it.

The settings layer makes firm promises here. Changes keep every other line of the file untouched, names that would not read back as written are refused, line breaks in a value become blanks, and a link is kept while its target is replaced. I take my expectations from those promises and from nothing more specific, because the tests have to hold with the program as it stands.

So I give LAB.INI a leading comment, a blank line and a [Scan] section with its own comment, a Rate and an Area of 7. The second Area is deliberate, since it catches a write or delete that finds the key by name but in the wrong section. The fixture keeps the whole text in text_, and a small helper, Contents, returns what is on disk. The helper uses std::ifstream rather than plat::ReadWholeFile, so that the check does not depend on the same platform code that it judges.

Take ExpSetConfig on [Cell] Area with 2.5. With the present fixture, a faulty write that kept only [Cell] would leave a file that reads back correctly, because [Cell] is all there is. With the new fixture, the test expects the starting text with Area=1.5 turned into Area=2.5 and every other character the same. The faulty write would fail that comparison, and the row that expects 7 from [Scan] Area would fail as well.

Deleting follows in the same test, starting from the changed file. A Nil text for [Cell] Area must make ExpConfig return Nil there, while [Scan] Area still gives 7. On disk, exactly the line Area=2.5 and its newline must be gone. I compare whole texts instead of searching for fragments, because a search would miss a lost blank line or a reordered section.

I do not assert where a new key is placed. With a blank line between the sections, a new key could reasonably go before or after that line, and nothing I rely on settles which. Instead, I set Electrode, delete it again and require the starting text back. That check is independent of the position, yet it still fails if a write leaves a stray line behind. ReadWriteAndDelete can end with the same comparison, provided that its earlier rows undo what they write, which has to be checked against those rows.

For refused names I use the keys Area=1, ;Area and one with a line break, and the sections Ce]ll and one with a line break. I expect each row to return false without a message box, as the natives probably only warn about the file itself and not about a name. The comparison with text_ then shows that a refusal changes nothing, which a false result does not prove by itself.

A line break in a value is a different case, because the write succeeds. Writing Pt, a newline and Depth=9 under Electrode must read back as Pt Depth=9, and a lookup of Depth must return Nil. If the newline reached the file, Depth would become a key of its own. I use a key that does not otherwise exist because the first key of a name wins, so an injected second Area would be hidden by the real one.

For the link, I create LINK.INI pointing at LAB.INI and write through it. An atomic replacement is a rename, and a rename onto the link itself would turn it into a regular file and leave the target at 1.5. The test therefore reads 2.5 from the real file, checks that LINK.INI is still a symbolic link, and compares the contents of the target. It also checks a read through the link, so both directions are covered.

Among the files that must be refused, a directory is missing from the texts, although the platform layer counts it as not a regular file together with FIFOs and devices. I add a read and a write of FOLDER.INI with the usual warnings. Their texts go at the end of the array, so that the existing indexes 0 to 6 keep their meaning. Afterwards the directory must still be a directory.

The closing comment claims that nothing was replaced, but for the large file it relies on size alone. A rewrite of equal length would satisfy that, so I also compare its full text. I use EXPECT_TRUE with == there rather than EXPECT_EQ, because a failed EXPECT_EQ would print strings of more than 4 MiB. The opening comment has to describe the new fixture and tests as well, since it names only a [Cell] section and two tests.

@@ -1,14 +1,17 @@
 /*
  * Tests ExpConfig and ExpSetConfig, which read and write keys of a settings file. The fixture
- * writes LAB.INI with a [Cell] section into a temporary directory for this process. The first test
- * covers lookups, writes, deletes and argument errors. The second covers files that are not
- * settings files, a FIFO, devices and an oversized file, which must be refused with a warning
- * naming the file, and leaves the check that no call blocks to Deadline.
+ * writes LAB.INI, with comments and the sections [Cell] and [Scan], into a temporary directory for
+ * this process. The first test covers lookups, writes, deletes and argument errors. The next three
+ * compare the file on disk with the expected text after writes, refused names and a write through
+ * a link. The last covers files that are not settings files, a FIFO, devices, a directory and an
+ * oversized file, which must be refused with a warning naming the file, and leaves the check that
+ * no call blocks to Deadline.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -27,15 +30,24 @@
     dir_ = fs::temp_directory_path() / ("tvx_config_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     file_ = (dir_ / "LAB.INI").string();
-    // Long holds 80 characters, so reading it shows the cut to 63.
-    std::ofstream(file_) << "[Cell]\nArea=1.5\nEmpty=\nLong=" << std::string(80, 'x') << "\n";
+    // Long holds 80 characters, so reading it shows the cut to 63. The comments, the blank line
+    // and [Scan], which has an Area of its own, are there for a write to leave alone.
+    text_ = "; Lab settings\n[Cell]\nArea=1.5\nEmpty=\nLong=" + std::string(80, 'x') +
+            "\n\n[Scan]\n; in V/s\nRate=0.1\nArea=7\n";
+    std::ofstream(file_) << text_;
   }
   void TearDown() override {
     fs::remove_all(dir_);
     NativeCaseTest::TearDown();
   }
+  // What is on disk, read without the code under test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string file_;
+  std::string text_;  // LAB.INI as SetUp wrote it
 };
 
 TEST_F(ConfigNatives, ReadWriteAndDelete) {
@@ -60,6 +72,63 @@
       {"ExpSetConfig", {S(f), S("Cell"), S("Area"), I(2)}, {}, "Text- invalid type"},
       {"ExpSetConfig", {S(f), S("Cell"), Nil(), S("x")}, {}, "Key- invalid type"},
   });
+  // Electrode came and went, and the failed calls left no trace.
+  EXPECT_EQ(Contents(file_), text_);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(ConfigNatives, WritesKeepTheOtherLines) {
+  const char* f = file_.c_str();
+  RunCases({
+      {"ExpSetConfig", {S(f), S("Cell"), S("Area"), S("2.5")}, Bo(true)},
+      {"ExpConfig", {S(f), S("Cell"), S("Area")}, S("2.5")},
+      {"ExpConfig", {S(f), S("Scan"), S("Area")}, S("7")},
+  });
+  std::string want = text_;
+  want.replace(want.find("Area=1.5"), 8, "Area=2.5");
+  EXPECT_EQ(Contents(file_), want);
+  RunCases({
+      {"ExpSetConfig", {S(f), S("Cell"), S("Area"), Nil()}, Bo(true)},
+      {"ExpConfig", {S(f), S("Cell"), S("Area")}, Nil()},
+      {"ExpConfig", {S(f), S("Scan"), S("Area")}, S("7")},
+  });
+  want.erase(want.find("Area=2.5\n"), 9);
+  EXPECT_EQ(Contents(file_), want);
+}
+
+// A name that would not read back as written is refused; a line break in a
+// value becomes a blank, so the rest of the value cannot become a key.
+TEST_F(ConfigNatives, NamesAndValuesThatWouldBreakTheFile) {
+  const char* f = file_.c_str();
+  RunCases({
+      {"ExpSetConfig", {S(f), S("Cell"), S("Area=1"), S("2")}, Bo(false)},
+      {"ExpSetConfig", {S(f), S("Cell"), S(";Area"), S("2")}, Bo(false)},
+      {"ExpSetConfig", {S(f), S("Cell"), S("Ar\nea"), S("2")}, Bo(false)},
+      {"ExpSetConfig", {S(f), S("Ce]ll"), S("Area"), S("2")}, Bo(false)},
+      {"ExpSetConfig", {S(f), S("Ce\nll"), S("Area"), S("2")}, Bo(false)},
+  });
+  EXPECT_EQ(Contents(file_), text_);
+  RunCases({
+      {"ExpSetConfig", {S(f), S("Cell"), S("Electrode"), S("Pt\nDepth=9")}, Bo(true)},
+      {"ExpConfig", {S(f), S("Cell"), S("Electrode")}, S("Pt Depth=9")},
+      {"ExpConfig", {S(f), S("Cell"), S("Depth")}, Nil()},
+      {"ExpSetConfig", {S(f), S("Cell"), S("Electrode"), Nil()}, Bo(true)},
+  });
+  EXPECT_EQ(Contents(file_), text_);
+}
+
+TEST_F(ConfigNatives, WriteThroughALinkKeepsTheLink) {
+  const std::string link = (dir_ / "LINK.INI").string();
+  fs::create_symlink(file_, link);
+  RunCases({
+      {"ExpSetConfig", {S(link.c_str()), S("Cell"), S("Area"), S("2.5")}, Bo(true)},
+      {"ExpConfig", {S(link.c_str()), S("Cell"), S("Area")}, S("2.5")},
+      {"ExpConfig", {S(file_.c_str()), S("Cell"), S("Area")}, S("2.5")},
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::string want = text_;
+  want.replace(want.find("Area=1.5"), 8, "Area=2.5");
+  EXPECT_EQ(Contents(file_), want);
 }
 
 // Files that are no settings files are neither read nor replaced: the
@@ -75,11 +144,14 @@
   std::ofstream(huge) << "[Cell]\nArea=1.5\n" << std::string(plat::kMaxSettingsFileSize, ';');
   auto read = [](const std::string& f, const char* why) { return "Cannot read " + f + ": " + why + "."; };
   auto write = [](const std::string& f, const char* why) { return "Cannot write " + f + ": " + why + "."; };
+  const std::string folder = (dir_ / "FOLDER.INI").string();
+  ASSERT_TRUE(fs::create_directory(folder));
   const std::string texts[] = {
       read(fifo, "not a regular file"),        write(fifo, "not a regular file"),
       read("/dev/zero", "not a regular file"), read("/dev/null", "not a regular file"),
       write("/dev/null", "not a regular file"), read(huge, "larger than 4 MiB"),
-      write(huge, "larger than 4 MiB"),
+      write(huge, "larger than 4 MiB"),        read(folder, "not a regular file"),
+      write(folder, "not a regular file"),
   };
   Deadline deadline("Config and SetConfig of a FIFO and devices");
   // Reading /dev/null is checked first: SetConfig must not get near it if
@@ -94,9 +166,14 @@
       {"ExpSetConfig", {S("/dev/null"), S("Cell"), S("Area"), S("2")}, Bo(false), nullptr, texts[4].c_str()},
       {"ExpConfig", {S(huge.c_str()), S("Cell"), S("Area")}, Nil(), nullptr, texts[5].c_str()},
       {"ExpSetConfig", {S(huge.c_str()), S("Cell"), S("Area"), Nil()}, Bo(false), nullptr, texts[6].c_str()},
+      {"ExpConfig", {S(folder.c_str()), S("Cell"), S("Area")}, Nil(), nullptr, texts[7].c_str()},
+      {"ExpSetConfig", {S(folder.c_str()), S("Cell"), S("Area"), S("2")}, Bo(false), nullptr, texts[8].c_str()},
   });
-  // The checks below show that nothing was replaced: /dev/null is still a device, the FIFO is
-  // still a FIFO, and the large file keeps its size.
+  // The checks below show that nothing was replaced: the directory is still a directory,
+  // /dev/null is still a device, the FIFO is still a FIFO, and the large file keeps its text and
+  // size. Its text is compared with ==, so that a failure does not print all of it.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(Contents(huge) == "[Cell]\nArea=1.5\n" + std::string(plat::kMaxSettingsFileSize, ';'));
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still a device";
